A `.var` variable in a macro always starts empty. A macro that needs a counter or a preset text has to assign it in a separate body line, and writing `.var count=0` is rejected as an invalid operand. Let `.var` take an optional initial value after a name, either an integer with an optional minus sign or a quoted string, as in `.var count=0, tag="lo", last`. Each macro call should start with that value again, whatever an earlier call did to the variable. Names without a value still start empty, and `.macro` parameter lists stay as they are.

`readFormals` serves both the parameter list of `.macro` and the names of `.var`, and its `variables` argument tells the two apart. After each name it accepts the end of the statement or `tokComma`, and returns `kErrInvalidOperand` for any other token. With `.var count=0`, the name `count` is read, the next token is the `=`, and the statement fails. Even if that got through, the value would be lost, because `macroCall` sets `p->value.text` to `nullptr` in every copy it makes of a definition's parameters, variables included.

The storage for an initial value already exists. A definition's `MacroParam` has a `value.text` member, and `readFormals` creates the record with `allocateZero`, so the member is null when nothing is given. I store the initial text there in pass 1. In `macroCall` I then clear the text only for parameters that carry `kParamFormal`, next to the place where they get `kParamNoArgument`. A variable keeps the text copied by `*p = *f`, and a variable without an initial value copies null, which is the empty start it has today. Because each call copies from the definition, a change made to one call's copy does not reach the next call.

The alternative is to assign the value when the `.var` line is executed inside the expansion. `dirVar` does run there, but today it only checks that the names belong to the macro. Assigning at that point would make the value depend on where the line stands, and would overwrite a variable that an earlier body line had already set. Setting the value at the call keeps it in the same step that creates the variable. The consequence is that the variable holds its initial text from the first body line, even above the `.var` line.

Both uses of `.var` have to accept the new form. The line is read once while the body is captured and again in each expansion, where `dirVar` has its own loop over the names with the same comma check. If only `readFormals` learned the syntax, the definition would be accepted and every call would then report an invalid operand. A small shared reader starts at the `=`, takes the value and leaves the following token current, so both loops continue with their existing checks. The expansion discards the text it gets back.

Pass 2 has to consume the same tokens as pass 1, so the value is read in both passes, while only pass 1 stores it. The same applies to a name given twice: in `.var a=1, a=2` the second value is read but not stored, `a` keeps `1`, and the duplicate is still reported in pass 2. A `.var` name that repeats a macro parameter goes the same way and cannot give that parameter a value.

A variable's text is substituted into source lines, so an integer is turned into decimal digits with `nameNumber`. For `.var n=-3, tag="lo"`, the present code stops at the first `=` with `kErrInvalidOperand`; afterwards `n` starts as `-3` and `tag` as `lo`. I negate in unsigned arithmetic, so the smallest 32-bit value causes no signed overflow. `MacroParam` asks for interned text, so a string goes through `nameIntern`, which is harmless if the lexer has already interned it.

I limit the value to an integer or a string. A bare name would be ambiguous, because `advanceRaw` reads without parameter substitution, and a reader could expect the argument of that name instead of its spelling. A name, a floating-point number, a minus sign before a string or a missing value therefore gives `kErrInvalidOperand`. `.macro a=1` also stays an error, since the new branch requires `variables`.

The macro-argument tests count a variable as given while it holds a text, so one with an initial value probably counts as given from the start, which fits that rule. A test should call a macro with `.var count=0` twice, change `count` in the body, and check that both calls begin with `0`. It should also cover a negative integer, a string, a mixed list with a plain name that starts empty, the duplicate case, and the rejected forms in both `.var` and `.macro`.

@@ -126,9 +126,29 @@
     return nullptr;
 }
 
-// Reads "name [, name ...]" to the end of the statement. Pass 1 adds the
-// names to the definition's parameters (formals, or variables of .var); a name given twice is error 24, which
-// pass 2 reports. Returns 0 or 58.
+// Reads the initial value of a .var variable, from the "=" on, and leaves the
+// token after it current. An integer, with or without a minus sign, becomes
+// its decimal digits; a string stands for its characters. Returns 0 or 58.
+int readInitialText(const char** text) {
+    advanceRaw();
+    const bool negative = yytoken == tokMinus;
+    if (negative) advanceRaw();
+    if (yytoken == tokInteger) {
+        const auto magnitude = static_cast<std::uint32_t>(yylval.asInt());
+        *text = nameNumber(static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude));
+    } else if (yytoken == tokString && !negative) {
+        *text = nameIntern(yylval.asPtr<const char>());
+    } else {
+        return kErrInvalidOperand;
+    }
+    advanceRaw();
+    return 0;
+}
+
+// Reads "name [, name ...]" to the end of the statement; a variable of .var
+// may have an initial value, "name=value". Pass 1 adds the names to the
+// definition's parameters (formals, or variables of .var); a name given twice
+// is error 24, which pass 2 reports. Returns 0 or 58.
 int readFormals(MacroRecord* m, bool variables) {
     MacroParam** tail = &m->formals;
     while (*tail) tail = &(*tail)->next;
@@ -141,8 +161,9 @@
     for (;;) {
         const char* name = rawNameToken();
         if (!name) return kErrInvalidOperand;
+        MacroParam* added = nullptr;
         if (g_asm.pass >= 2) {
-            // Pass 2 reads the names only; the formals are pass 1's.
+            // Pass 2 only reads the list; the parameters are pass 1's.
         } else if (findParam(m->formals, name)) {
             g_duplicates.emplace(g_asm.statements, name);
         } else {
@@ -152,8 +173,14 @@
             p->flags = variables ? 0 : kParamFormal;
             *tail = p;
             tail = &p->next;
+            added = p;
         }
         advanceRaw();
+        if (variables && yytoken == tokAssign) {
+            const char* initial = nullptr;
+            if (const int e = readInitialText(&initial)) return e;
+            if (added) added->value.text = initial;
+        }
         if (endOfStatement()) return 0;
         if (yytoken != tokComma) return kErrInvalidOperand;
         advanceRaw();
@@ -293,9 +320,12 @@
         *p = *f;
         p->next = nullptr;
         p->type = kParamText;
-        p->value.text = nullptr;
-        // Variables of .var take no argument and start empty.
-        if (p->flags & kParamFormal) p->flags |= kParamNoArgument;
+        // Variables of .var take no argument: they keep the initial text of
+        // the definition, or start empty without one.
+        if (p->flags & kParamFormal) {
+            p->value.text = nullptr;
+            p->flags |= kParamNoArgument;
+        }
         *tail = p;
         tail = &p->next;
     }
@@ -409,6 +439,11 @@
         if (!name) return kErrInvalidOperand;
         if (!findParam(params, name)) asmError(kErrLabelNotFormalMacroParameterName, name);
         advanceRaw();
+        if (yytoken == tokAssign) {
+            // The call has set the initial value already; it is only read over.
+            const char* initial = nullptr;
+            if (const int e = readInitialText(&initial)) return e;
+        }
         if (endOfStatement()) break;
         if (yytoken != tokComma) return kErrInvalidOperand;
         advanceRaw();
